When Xvfb or openbox dies while it is coming up, VirtualDisplay does not say so. An Xvfb that crashes or cannot be executed is treated like one that found its display number taken. An openbox that exits at once is still waited for until the start bound passes, and the problem then says that it did not take the display. Make problem() say that the program ended while starting, with its exit status or signal, and report it promptly. An Xvfb that gives up on a taken number must still count as that, so that a broken installation is easy to tell from a busy machine.

The gap is that nothing looks at how a child ended. The only wait on the children in the code I am changing is in stop(), and it passes nullptr for the status, so an exit code or a signal is thrown away. Both start paths therefore judge a program by its silence: runServer() by the missing newline in written, and startManager() by the missing root window property.

For Xvfb this mixes two situations. When no newline has arrived, runServer() returns false, and unless a problem was noted earlier, that result carries no reason. The caller probably takes it to mean that the number is taken and goes on to the next one. A server that segfaults, or whose execve fails so that the child reaches _exit(127), looks the same from there. Trying another number cannot help in either case, and whatever is reported at the end is probably about display numbers instead of the crash.

For openbox the cost is time as well as clarity. The loop in startManager() asks rootHas() again and again until StartBound has passed, even if the process was gone after the first few milliseconds. Take an openbox that exits with status 1 at once. Today the loop runs to the deadline and sets "openbox did not take the display". With the new check, the first failed rootHas() is followed by a look at the child, and m_problem becomes "openbox ended while starting (exit status 1)". A manager that is alive but never names itself still gets the old text at the deadline.

I want one helper that waits for a child up to a bound and returns its wait status, or nullopt if it is still running. stop() already contains that loop, so I move it into endWithin() and let stop() use it after SIGTERM, with SIGKILL as the fallback as before. A bound of zero makes it a single check, because the deadline has already been reached when waitpid() returns 0, and that is what the manager loop needs. The helper also sets the pid to -1 once the child is reaped. This matters because the pid may then be reused, and a later stop() must not signal a stranger; its guard on pid <= 0 covers that.

The delicate part is deciding which Xvfb endings are not about the number. A server that finds its number taken exits by itself with an ordinary failure status, normally 1, so that has to stay a plain false. I treat two endings as fatal: death by a signal, and exit status 127. The child in spawn() uses 127 when execve fails, and the dynamic linker uses it when a shared library is missing. For a server killed by signal 11, runServer() returns false with no reason today; afterwards it also sets "Xvfb ended while starting (signal 11)". For exit status 1 it returns false and leaves m_problem empty, as now.

Treating every nonzero status as fatal would be simpler, but it would break the move to another number when two servers race for the same one. Capturing standard error would give richer text, but it needs another pipe and matching on the server's messages, which is more than this calls for.

In runServer() I only ask for the status when m_problem is still empty, so an earlier and more exact reason is not overwritten. The server may have closed its pipe slightly before it can be reaped, so I allow it StopBound rather than a single check. A server that closed the pipe and kept running would cost that wait, but that would be strange behaviour for Xvfb. If the fork failed, the pid is not positive and endWithin() returns nullopt, so no ending is invented.

A test can put small scripts named Xvfb and openbox first in PATH. An Xvfb script that exits with 127 should give the new text with that status, and one that kills itself should give the signal. One that exits with 1 should not produce the new text. An openbox script that exits with 1, on a real Xvfb, should be reported well before the start bound.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -86,21 +87,41 @@
     ::_exit(127);
 }
 
+// The wait status of the child once it has ended, its pid then reset;
+// nothing when it still runs after the bound (zero: looks just once).
+std::optional<int> endWithin(pid_t &pid, std::chrono::milliseconds bound)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(PollStep);
+    }
+    pid = -1;
+    return status;
+}
+
+// A wait status in words, for a problem text.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void stop(pid_t &pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + StopBound;
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(PollStep);
-    }
-    pid = -1;
+    if (!endWithin(pid, StopBound)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 }
 
 } // namespace
@@ -219,8 +240,17 @@
         written.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
-    if (written.find('\n') == std::string::npos)
+    if (written.find('\n') == std::string::npos) {
+        // On a taken number the server exits with a status of its own. A
+        // crash, or 127 (spawn or the dynamic linker could not run it),
+        // would only come again on the next number.
+        if (m_problem.empty()) {
+            const auto end = endWithin(m_server, StopBound);
+            if (end && (WIFSIGNALED(*end) || WEXITSTATUS(*end) == 127))
+                m_problem = "Xvfb ended while starting (" + describeEnd(*end) + ")";
+        }
         return false;
+    }
     m_display = ":" + std::to_string(number);
     return true;
 }
@@ -236,6 +266,10 @@
     // The manager is up once it has named itself on the root window.
     const auto deadline = std::chrono::steady_clock::now() + StartBound;
     while (!rootHas("_NET_SUPPORTING_WM_CHECK")) {
+        if (const auto end = endWithin(m_manager, std::chrono::milliseconds(0))) {
+            m_problem = "openbox ended while starting (" + describeEnd(*end) + ")";
+            return;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             m_problem = "openbox did not take the display";
             return;
